Saving a setting has two weak spots. Storing the value that an entry already has still replaces the whole settings file, which costs a needless rewrite and fails on a read-only file although nothing changes. And a save may let the file grow past the size the kit reads whole, after which the store can no longer use it.

Saving an unchanged value should leave the file in place, succeed on a read-only file, and still guarantee that the value is on disk. A save whose result would be too large to read back should fail with "file too large" and keep the older file.

writeSetting reads the settings file under the folder's lock, passes the text to IniText, calls setValue and hands the result to writeFileAtomically with Durability::Flushed. Nothing between reading and replacing looks at what the write achieves. The present code neither asks whether the entry already holds the value, nor whether the resulting text can be read again. Both questions can be answered once the file has been read, so the decision belongs in writeSetting, while the lock is still held.

The unchanged case is simple to see. Take a file with the text "[Vignet]", then "Sound=1", and a write of "1" to Sound in Vignet. Today a temporary file is written, flushed and renamed over the old one, only to store the same value. If the file is read-only, writeFileAtomically refuses with EACCES, so the caller gets an error although the setting already is what it asked for. With the new check, value(section, key) yields "1", it equals the requested value, and the file is never replaced.

I compare the value that value() finds, not the old and new text. value() finds the same entry that setValue replaces, and it is what a later read depends on, whereas a text comparison could see a difference in the spelling of the key or in a line end. The result is an optional, so an absent entry does not equal an empty string: writing "" to a key that does not exist still adds the entry. A file that does not exist gives an empty text and therefore no value, so the first write still creates it.

Returning early must not weaken the promise that a write is on disk when it returns. This store's own writes are flushed, but somebody may have just saved the file in a text editor, and that content could still be only in memory. So the unchanged case calls flushFiles on the file, which makes both its content and its name in the folder survive a power cut. If the settings file is a symbolic link, the folder that matters is the target's, so I resolve the path with realHostPath first and fall back to the path itself when that fails. Flushing a file that is already on disk should be cheap compared with replacing it. flushFiles probably opens the file for reading only, which the read-only case needs; that still has to be checked.

The size problem comes from a limit that applies to reading but not to writing. readWholeFile fails with EFBIG above kLargestWholeFile, which is 4 MiB or 4194304 bytes. Suppose a file has 4194300 bytes and a write makes one value 9 bytes longer. Today the 4194309 bytes are written successfully. The next writeSetting then rethrows EFBIG, because it tolerates only no_such_file_or_directory, and readSetting probably falls back to its default for every entry. With the new check that write itself throws EFBIG, and the older file keeps all its settings. A result of exactly 4194304 bytes is still accepted, since the reader rejects only larger files.

I measure settings.text() after setValue rather than the length of the value, because only the whole text decides whether the file can be read. I also move the reading of the file, with its tolerance for an absent one, into a small local function. That leaves writeSetting as a short sequence of read, compare, change, check and replace. A file that exists but cannot be read must still raise its own error instead of being treated as empty.

Tests should pin down that an unchanged write keeps the same inode and succeeds on a read-only file, while a different value there still gives EACCES. They should also cover an empty value for an absent key, a result of exactly kLargestWholeFile bytes, and one byte more, where EFBIG is expected and the old content must be intact.

@@ -2,7 +2,10 @@
 // The settings store of the POSIX host: "<kit config folder>/<application>.ini",
 // one "[section]" per section, "key=value" lines with the value verbatim.
 // A write reads the file, changes one line and replaces the file, holding
-// the folder's lock throughout, and is on disk when it returns.
+// the folder's lock throughout, and is on disk when it returns. Writing the
+// value that an entry already has leaves the file in place; a write that
+// would make the file too large to be read again is refused.
+#include "core/host.hpp"
 #include "core/ini_text.hpp"
 #include "core/posix_files/posix_atomic_file.hpp"
 #include "core/posix_files/posix_error.hpp"
@@ -11,6 +14,21 @@
 #include "core/posix_files/posix_host_path.hpp"
 
 namespace kelmor::posix {
+
+namespace {
+
+// The text of a settings file, empty when there is no such file yet.
+std::string storedText(const std::string& file) {
+    try {
+        return posix_files::readWholeFile(file);
+    } catch (const std::system_error& failure) {
+        // A file that exists but cannot be read is not overwritten blindly.
+        if (failure.code() != std::errc::no_such_file_or_directory) throw;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PosixHost::settingsFile(const std::string& application) const {
     if (application.empty() || application == "." || application == ".." ||
@@ -46,16 +64,20 @@
     const posix_files::SettingsLock lock(kitConfigFolder());
     const std::string file = settingsFile(application);
 
-    std::string content;
-    try {
-        content = posix_files::readWholeFile(file);
-    } catch (const std::system_error& failure) {
-        // A file that exists but cannot be read is not overwritten blindly.
-        if (failure.code() != std::errc::no_such_file_or_directory) throw;
+    IniText settings(storedText(file));
+    if (settings.value(section, key) == value) {
+        // The file stays, but whoever wrote it may not have flushed it. Behind
+        // a link, it is the target's folder that holds the file's name.
+        posix_files::flushFiles({posix_files::realHostPath(file).value_or(file)});
+        return;
     }
-    IniText settings(content);
     settings.setValue(section, key, value);
-    posix_files::writeFileAtomically(file, settings.text(), posix_files::Durability::Flushed);
+    const std::string text = settings.text();
+    if (text.size() > kLargestWholeFile) {
+        // Once written, it could be neither read nor changed any more.
+        posix_files::throwError(EFBIG, "settings file \"" + file + "\"");
+    }
+    posix_files::writeFileAtomically(file, text, posix_files::Durability::Flushed);
 }
 
 }  // namespace kelmor::posix
